SystemLanguageName walks the name table from the top on each call, so the cost of a lookup grows with the language's position in the table, and Unknown costs the most. Make turning a language into its name take the same small amount of work for each value. The names returned must stay as they are, including "Unknown" for a number outside the enum.

SystemLanguageName loops over kNames and compares the enumerator in each row with its argument until one matches. The rows begin with Afrikaans, Arabic and Basque, so those are found quickly, while a late value pays for the rows before it. The argument is already a small integer, and the table has one row per enumerator, so the search recomputes something the value itself can say: which row to read.

The simplest remedy is to use the value as the index into kNames. This is only right if row i holds the enumerator whose value is i, and today nothing enforces that, because the loop works with any order. The rows do stand in enum order now, but a later insertion in the wrong place would silently return a neighbour's name. I therefore want the compiler to check it: a constexpr function walks the table once at compile time, and a static_assert on its result stops the build if a row is misplaced. A second static_assert ties the size to Unknown, the last enumerator. A switch would also avoid the loop, but it would repeat each name outside the table that SystemLanguageFromName searches, and the two directions could then drift apart.

Take Belarusian, whose value is 3. Today the loop compares four rows and returns "Belarusian"; with indexing, one bounds check leads straight to row 3 and the same text. Unknown has the value 43, so today it is found only at the 44th comparison, whereas indexing reads its row as directly as any other. A number cast from outside the enum, such as 44, currently fails all 44 comparisons and falls through to "Unknown". The bounds check has to keep that answer. Converting to std::size_t also turns a negative number such as -1 into a very large one, so a single upper-bound comparison covers both sides.

The check also changes what the comment above kNames may claim. It warns that too large a size would compile and leave value-initialised pairs reading as Afrikaans with an empty name. Such a pair at the tail no longer gets past the order check, since Afrikaans belongs at index 0, so the comment should state the new rule instead. The file's opening comment describes everything as linear search and needs the same correction. SystemLanguageFromName keeps its loop, because a text gives no index directly. I include <cstddef> for std::size_t.

The existing test that sends Portuguese through SystemLanguageName and back through SystemLanguageFromName should pass unchanged. A fuller test should do that round trip for each value from 0 up to Unknown, and should pin "Unknown" for the casts of -1 and 44. The order itself needs no runtime test, as a misplaced row fails to compile. Whether any caller asks for names often enough to notice still has to be checked, but the direct read is also simpler than the loop it replaces.

@@ -1,6 +1,7 @@
 /*
- * Translates between language values, their names and locale texts by linear search in two
- * constant tables. One table serves both name directions, so a name written by SystemLanguageName
+ * Translates between language values, their names and locale texts through two constant tables.
+ * A value is itself the index of its row in the name table; names and locale codes are found by
+ * linear search. One table serves both name directions, so a name written by SystemLanguageName
  * reads back as the same value. A locale is first cut down to its leading language code; Chinese
  * is then settled by region or script, other codes by the second table. A search that finds
  * nothing ends in Unknown, not in an error.
@@ -8,13 +9,15 @@
 #include "engine/core/system_language.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// The size must equal the number of rows. A larger one would compile and fill the tail with
-// value-initialised pairs, which read as Afrikaans with an empty name.
+// The rows stand in the order of the enum, because SystemLanguageName takes the value as the
+// index. The checks below the tables refuse a row out of place and a size that does not match
+// the enum.
 constexpr std::array<std::pair<SystemLanguage, std::string_view>, 44> kNames{{
     {SystemLanguage::Afrikaans, "Afrikaans"}, {SystemLanguage::Arabic, "Arabic"}, {SystemLanguage::Basque, "Basque"},
     {SystemLanguage::Belarusian, "Belarusian"}, {SystemLanguage::Bulgarian, "Bulgarian"},
@@ -55,16 +58,27 @@
     {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi}, {"zh", SystemLanguage::ChineseSimplified},
 }};
+
+// True when row i of kNames holds the enumerator of value i. A value-initialised pair at the tail
+// reads as Afrikaans, so it fails here too.
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kNames must list the languages in the order of SystemLanguage");
+// Unknown is the last enumerator.
+static_assert(kNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1,
+              "kNames must have one row for each SystemLanguage");
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view SystemLanguageName(SystemLanguage language) {
-  for (auto& [l, n] : kNames) {
-    if (l == language) return n;
-  }
-  // Each enumerator has its own row, so this is reached only by a number cast to the enum from
-  // outside its range.
-  return "Unknown";
+  // Each enumerator has its own row, so only a number cast to the enum from outside its range
+  // fails the check. A negative one becomes a huge index and fails it as well.
+  const auto index = static_cast<std::size_t>(language);
+  return index < kNames.size() ? kNames[index].second : "Unknown";
 }
 
 // The match is exact: "english" gives Unknown, the same answer as the name "Unknown" itself.
